The JsonPointer checks cover too little of what the class promises. Nothing checks how a pointer is built from keys and indices, although loaders depend on that to name values in their errors. No key in the sample document looks like an escape itself, no two plain values are equal, and a refused lookup of a missing key can come back without a reason unnoticed. Please cover building pointers, naming a value relative to an inner root, refusing values outside the root, and a reason for several more kinds of bad pointer. Keep the existing checks.

The pointer checks live in one test, ResolvesAndNamesEveryValue. It parses a small document, resolves a few pointers, tries four bad ones, walks the tree and finally compares one literal pointer. Each part is sound, but together they exercise only Resolve and Of. JsonPointer also offers Escape, Append and Join, and loaders use Append to build the pointer of the value they are looking at as they descend. A spelling mistake there would put a wrong pointer into an error message, and nothing in this test would notice.

The failure checks have a smaller hole. They share one string, why, across all the lookups. The lookup of "/nope" passes &why but never compares the text afterwards. At that moment why still holds "index 1 is past the end of the array" from the lookup before it. If Resolve returned null for a missing key and wrote no reason, the test would pass, and even a look at why would show a plausible but stale sentence.

The walk is weaker than it appears. It asks Of for a pointer, feeds the result to Resolve and compares addresses. That proves the two functions agree with each other, not that the pointer is spelled as RFC 6901 asks. The single literal at the end, "/a~1b/m~0n/0", pins the spelling for one value only. The comment about another value with equal content also has nothing to act on, because the sample holds "Saw", 3, true and 5, and no two of these are equal.

I want the walk to know the right pointer independently of Of. The natural source is the descent itself: at each object member I join the key to the pointer so far, and at each array element I join the index. CheckPointers then requires Of to produce the same text and Resolve to lead back to the same address. This brings Join into the check for every value in the sample, and it ties the three functions to one spelling. Keys are unique within an object and an index has one accepted form, so a value has just one correct pointer and the string comparison is fair.

An alternative is to keep the std::function lambda and add a parameter for the pointer. I prefer a plain function in the anonymous namespace, because it can recurse by name and needs no type-erased wrapper. It returns void, so ASSERT_TRUE still works inside it. If Of fails for a value, the function returns before it descends into that value, which is what the lambda does today.

The sample needs two additions. The first is a key that already looks like an escape: "~1", with an object below it that has the key "/". The second is an array of two zeros, whose elements differ only in their address and position. I put the document behind PointerRoot, so that the tests that need it share one text. It goes through ParseOk, which keeps the document alive while a test reads its root.

The key "~1" matters because decoding has an order trap. Take the pointer "/~01/~1". Read correctly, the first token is the key "~1" and the second is the key "/", so the value is "slash". A decoder that replaces ~0 by a tilde first and then replaces ~1 by a slash turns "~01" into "~1" and then into "/", and the root has no such key. With the present document that decoder passes everything: "a~1b" still becomes a/b and "m~0n" still becomes m~n. With the new document the lookup of "/~01/~1" fails. I have no reason to think Resolve decodes that way, but this is the mistake the check should catch.

For the refusals I add PointerError, in the same shape as ParseError: it returns the reason, or "(resolved)" if the lookup succeeds after all. The string is created inside the function, so every call starts empty. The three exact messages that are checked today stay exact. For "/components/01", for instance, the present lines compare the result with nullptr and then compare why; the new line compares one string, and a wrong success shows up as "(resolved)" instead of the message.

The other refused pointers go through a loop that demands a reason without fixing its wording. These are "/nope", "/~1" at the root, "components" without its leading slash, "/components/-", and "/components/0/speed/x", which tries to go below a number. The interface promises null with an error saying why, so a non-empty reason is a fair demand. Exact text would be a guess on my part, since no present check states it, and a guessed message makes a poor test. For "/nope" the result under the present lines is accepted whatever why contains; under the new lines an empty reason fails.

Of also has a negative side that the present test leaves alone: it returns false when the value is not inside the root. I check this with the components array as the root. The document's own root lies above it and the "a/b" object lies beside it, so both must be refused. The third case is the components array of a second parse of the same text. Its content is equal but its address differs, so a search that compared content would wrongly accept it. I do not check what the output string holds after a refusal, because the interface does not say.

The same inner root gives a useful positive case. Starting from components, the speed value must be named "/0/speed", not "/components/0/speed", and Resolve from that root must return the same value. The present checks start from the document root every time, so a function that quietly assumed the document root would get past them. I put this next to the existing literal check, which moves into the test about naming values and keeps its expectation unchanged.

Building from parts gets its own test with literal results. Escape turns "a/b~c" into "a~1b~0c", and it turns "~1" into "~01", so a key that looks escaped is escaped again. Append starts with an empty string, adds "a/b" and then the index 10, and must give "/a~1b/10". Adding the empty key after that must give "/a~1b/10/", because an empty token still needs its slash. Join is checked once with a key and once with an index. I write the indices as std::size_t values, so that the index overload is plainly the one meant, and I include the header that declares this type.

The literals and the walk complement each other. The walk covers breadth, but if Of and Join shared a wrong escaping and Resolve undid it, all three could still agree. The literals rule that out for both escaped characters. Conversely, the literals cover only a few tokens, while the walk covers each member and element of the sample, including the empty key and the two equal zeros.

The walk also keeps its present assumptions, and I carry their comment along: At(i) has to reach object members as well as array elements, and plain values have to report size 0 so that the recursion ends. It now also relies on Members()[i] and At(i) meaning the same member, which the shared indexing makes very probable. Finally, the opening comment describes what the tests do with JsonPointer and which helper takes which input, so it has to mention building pointers and PointerError too. No behaviour of the reader or of the pointer class changes; only the expectations around them grow.

@@ -1,6 +1,7 @@
 /*
  * Feeds text to JsonReader and checks the values, their positions and the wording of errors, then
- * uses JsonPointer to find values and to name them. Texts that should parse go through ParseOk,
+ * uses JsonPointer to find values, to name them and to build pointers from keys and indices. Pointers
+ * that should lead nowhere go through PointerError. Texts that should parse go through ParseOk,
  * which keeps the document alive while the test reads its root. Texts that should fail go through
  * ParseError, which returns the message to compare. Lines and columns count from 1, and columns
  * count characters rather than bytes.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,39 @@
     if (JsonReader::Parse(aText, doc, e, "t.json")) return "(parsed)";
     EXPECT_TRUE(doc.Root().IsNull());
     return e.ToString();
+}
+
+// The document of the pointer tests. The key "~1" looks like an escape but is a plain key, and the
+// two zeros are equal, so only their addresses tell them apart.
+const JsonValue& PointerRoot()
+{
+    return ParseOk(R"({"components": [{"type": "Saw", "speed": 3}], "a/b": {"m~n": [true]}, "": 5,
+        "~1": {"/": "slash"}, "twins": [0, 0]})");
+}
+
+// Returns why aPointer leads nowhere, or "(resolved)" when it names a value. The text starts empty
+// on each call, so a missing reason cannot hide behind the one from an earlier pointer.
+std::string PointerError(const JsonValue& aRoot, std::string_view aPointer)
+{
+    std::string why;
+    return JsonPointer::Resolve(aRoot, aPointer, &why) ? "(resolved)" : why;
+}
+
+// Checks aValue and the values below it. aPointer is joined from keys and indices on the way down,
+// so a pointer must be spelled the same whether it is built step by step or found by Of.
+void CheckPointers(const JsonValue& aRoot, const JsonValue& aValue, const std::string& aPointer)
+{
+    std::string p;
+    ASSERT_TRUE(JsonPointer::Of(aRoot, aValue, p)) << aPointer;
+    EXPECT_EQ(p, aPointer);
+    // Compares addresses, so a pointer that led to another value with equal content would not pass.
+    EXPECT_EQ(JsonPointer::Resolve(aRoot, p), &aValue) << p;
+    // Relies on At(i) reaching object members as well as array items, and on plain values having
+    // size 0, which ends the recursion.
+    for (std::size_t i = 0; i < aValue.Size(); ++i)
+        CheckPointers(aRoot, *aValue.At(i),
+                      aValue.IsObject() ? JsonPointer::Join(aPointer, aValue.Members()[i].key)
+                                        : JsonPointer::Join(aPointer, i));
 }
 } // namespace
 
@@ -260,8 +295,7 @@
 
 TEST(JsonPointer, ResolvesAndNamesEveryValue)
 {
-    const JsonValue& v =
-        ParseOk(R"({"components": [{"type": "Saw", "speed": 3}], "a/b": {"m~n": [true]}, "": 5})");
+    const JsonValue& v = PointerRoot();
     const JsonValue* speed = JsonPointer::Resolve(v, "/components/0/speed");
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->AsInt(), 3);
@@ -270,31 +304,61 @@
     EXPECT_EQ(JsonPointer::Resolve(v, "/a~1b/m~0n/0")->AsBool(), true);
     EXPECT_EQ(JsonPointer::Resolve(v, "/")->AsInt(), 5);
 
-    std::string why;
-    EXPECT_EQ(JsonPointer::Resolve(v, "/components/01", &why), nullptr);
-    EXPECT_EQ(why, "\"01\" is not an array index");
-    EXPECT_EQ(JsonPointer::Resolve(v, "/components/1", &why), nullptr);
-    EXPECT_EQ(why, "index 1 is past the end of the array");
-    EXPECT_EQ(JsonPointer::Resolve(v, "/nope", &why), nullptr);
-    EXPECT_EQ(JsonPointer::Resolve(v, "/a~2b", &why), nullptr);
-    EXPECT_EQ(why, "'~' must be followed by 0 or 1");
-
+    // The key "~1" is written ~01. Replacing ~0 first and ~1 afterwards would turn it into "/".
+    EXPECT_EQ(JsonPointer::Resolve(v, "/~01/~1")->AsString(), "slash");
     // Every value's pointer resolves back to it.
-    std::function<void(const JsonValue&)> check = [&](const JsonValue& aValue)
+    CheckPointers(v, v, "");
+}
+
+TEST(JsonPointer, SaysWhyAPointerLeadsNowhere)
+{
+    const JsonValue& v = PointerRoot();
+    EXPECT_EQ(PointerError(v, "/components/01"), "\"01\" is not an array index");
+    EXPECT_EQ(PointerError(v, "/components/1"), "index 1 is past the end of the array");
+    EXPECT_EQ(PointerError(v, "/a~2b"), "'~' must be followed by 0 or 1");
+    // For these the wording is left open, but there must be a reason.
+    for (const char* pointer : {"/nope", "/~1", "components", "/components/-", "/components/0/speed/x"})
     {
-        std::string p;
-        ASSERT_TRUE(JsonPointer::Of(v, aValue, p));
-        // Compares addresses, so a pointer that led to another value with equal content would not
-        // pass.
-        EXPECT_EQ(JsonPointer::Resolve(v, p), &aValue) << p;
-        // Relies on At(i) reaching object members as well as array items, and on plain values
-        // having size 0, which ends the recursion.
-        for (std::size_t i = 0; i < aValue.Size(); ++i)
-            check(*aValue.At(i));
-    };
-    check(v);
+        const std::string why = PointerError(v, pointer);
+        EXPECT_NE(why, "(resolved)") << pointer;
+        EXPECT_NE(why, "") << pointer;
+    }
+}
+
+TEST(JsonPointer, NamesValuesRelativeToTheGivenRoot)
+{
+    const JsonValue& v = PointerRoot();
     std::string p;
     // Of() escapes what Resolve() unescapes: a/b becomes a~1b and m~n becomes m~0n.
     ASSERT_TRUE(JsonPointer::Of(v, *v.Find("a/b")->Find("m~n")->At(0), p));
     EXPECT_EQ(p, "/a~1b/m~0n/0");
-}
+
+    const JsonValue& components = *v.Find("components");
+    const JsonValue& speed = *components.At(0)->Find("speed");
+    std::string relative;
+    ASSERT_TRUE(JsonPointer::Of(components, speed, relative));
+    EXPECT_EQ(relative, "/0/speed");
+    EXPECT_EQ(JsonPointer::Resolve(components, relative), &speed);
+    // A value above or beside the root is not inside it, nor is an equal value of another document.
+    EXPECT_FALSE(JsonPointer::Of(components, v, p));
+    EXPECT_FALSE(JsonPointer::Of(components, *v.Find("a/b"), p));
+    EXPECT_FALSE(JsonPointer::Of(v, *PointerRoot().Find("components"), p));
+}
+
+TEST(JsonPointer, BuildsPointersFromKeysAndIndices)
+{
+    EXPECT_EQ(JsonPointer::Escape("a/b~c"), "a~1b~0c");
+    // A key that already looks escaped is escaped again, or it would name the key "/" instead.
+    EXPECT_EQ(JsonPointer::Escape("~1"), "~01");
+
+    std::string p;
+    JsonPointer::Append(p, "a/b");
+    JsonPointer::Append(p, std::size_t{10});
+    EXPECT_EQ(p, "/a~1b/10");
+    // The empty key still gets its slash.
+    JsonPointer::Append(p, "");
+    EXPECT_EQ(p, "/a~1b/10/");
+
+    EXPECT_EQ(JsonPointer::Join("", "m~n"), "/m~0n");
+    EXPECT_EQ(JsonPointer::Join("/components", std::size_t{0}), "/components/0");
+}
